When the Permission Key dialog refuses an entry, the operator gets a message box and nothing is recorded. Afterwards it is impossible to tell whether the entry had the wrong length, a stray space or a foreign character. Refused entries should leave a diagnostic line giving the message shown, the entry's length and the first offending character's position and kind, without revealing what was typed.

In accept(), the text goes to permission_key_error, and a non-empty message is passed to message_box before the function returns. That box is the only trace of a refusal, and it is gone once the operator closes it. The message is also coarse. A wrong length gives the fixed text "Permisson Key MUST 8 digitals", with neither the length that was counted nor any hint that a pasted space caused it. Somebody looking into a failed session later has nothing to work from.

I want accept() to write one line just before it calls message_box, so the record already exists while the modal box is waiting. The file already uses Qt, so a QLoggingCategory is the natural channel: it can be switched off by name and needs no new plumbing. I choose info level because a mistyped code is ordinary operator input, not a fault in the program. Under the usual settings the visible effect is an extra line in the program's log output for each refusal. Accepted entries do not reach this branch and log nothing.

The detail could be put into the message itself, but permission_key_error has tests that compare its exact return value, and operators know those texts. I therefore leave that function alone and build the description in a separate helper. The helper must not quote the entry, since a refused one may be a valid code with a single slip in it. It reports the length from utf16_length beside key_length, then the position of the first character outside '0' to '9', and only the kind of that character: a space, some other ASCII character, or a non-ASCII one. Even a code point would say too much, because a full-width digit would give away its value.

Take "1234 5678". Today the operator sees the length message and no record remains. With the change the box is the same, and the log line carries that message followed by "length 9 of 8, character 5 is a space". For "1234567O", ending in a capital letter O, the detail is "length 8 of 8, character 8 is an ASCII non-digit". An empty entry, or one of seven digits, has no offending character, so the detail stops after the length: "length 0 of 8" or "length 7 of 8". Length is counted in UTF-16 units and position in characters, but the two cannot disagree about the first offender, because everything before it is an ASCII digit and takes one unit.

A test can install a Qt message handler and a recording prompt, press OK with such entries, and check the length, position and kind in the captured line. It should also check that the typed digits do not appear as a run in that line, and that the prompt still receives the same message, the "ERROR" caption and the error icon. The existing checks on permission_key_error need no change.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -27,6 +28,28 @@
     for (const wchar_t c : text)
         units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// Tells afterwards why an entered code was refused.
+Q_LOGGING_CATEGORY(permission_log, "zvbttool.permission")
+
+// A refused entry in words for the log: its length and, if there is one, the
+// place and kind of the first character that is not a digit. The entry is not
+// quoted, because it may be a valid code but for one slip.
+QString refusal_detail(const std::wstring& text)
+{
+    const QString length = QStringLiteral("length %1 of %2").arg(utf16_length(text)).arg(key_length);
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](wchar_t c) { return c < L'0' || c > L'9'; });
+    if (bad == text.end())
+        return length;
+
+    QString kind = QStringLiteral("an ASCII non-digit");
+    if (*bad == L' ')
+        kind = QStringLiteral("a space");
+    else if (static_cast<std::uint32_t>(*bad) > 0x7F)
+        kind = QStringLiteral("a non-ASCII character");
+    return length + QStringLiteral(", character %1 is %2").arg(bad - text.begin() + 1).arg(kind);
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
     accepted = false;
     const std::wstring message = permission_key_error(text);
     if (!message.empty()) {
+        // Before the box, which waits for the operator.
+        qCInfo(permission_log).noquote() << "Permission key refused:" << QString::fromStdWString(message)
+                                         << "-" << refusal_detail(text);
         message_box(this, message, L"ERROR", prompt_icon_error);
         return;
     }
